Ticks on duplicate rows can end up on the wrong row. The plan keeps them by position, and mapping a missing name makes it place waiting refunds again. If a refund appears or disappears above a ticked row, the tick stays at the old position, so booking may write a bill the user never chose and skip the one they did. Ticks must stay with the rows the user ticked.

A booked plan can also still claim work when it dropped refunds whose order was closed: booking again makes another backup. It should have nothing left to do.

The plan keeps two kinds of state beside its rows: what the user decided, and what the waiting refunds need. Both can fall out of step with the rows they belong to. The ticks do so when the rows are rebuilt, and the closed refunds do so when the plan is spent. I treat them as one problem, because in both cases a container survives an event that changes or removes the rows it describes.

The ticks come first. setTicked stores the row's index in tickedRows, and rebuild hands that set unchanged to matcher.mark. This is correct only while every row keeps its index. mapName calls rebuild whenever the index names a missing name, so a rebuild in the middle of the user's work is ordinary.

The index is not stable across rebuilds, because placeWaitingRefunds merges extra rows into planned. Each waiting refund that the file does not list itself and whose order is a booked row of the file goes right after that order's row, and every later row moves down by one. Which refunds are placed depends on what orderOf answers for the current rows. An order row that cannot be read until one of its names is mapped probably does not count as booked before the mapping and does afterwards. I infer that from the declaration of ImportRefunds, so a test should set up that case explicitly.

Take a file of four rows, 0 to 3, where row 1 is such an order and row 3 is a duplicate the user has ticked. tickedRows is {3}. The user maps the missing name, row 1 becomes booked, and one waiting refund R is placed after it. The rows are now 0, 1, R, 2, 3, so index 3 holds what was row 2. The present lines still pass {3} to the matcher. If the old row 2 is also a duplicate, it gets the tick, and the row the user chose, now at index 4, loses it.

With the new lines the tick is first translated into the record it belongs to, record 3. After placement the rows are searched for that record, which is found at index 4, and the matcher receives {4}. The opposite direction works the same way: if a mapping is undone and R is no longer placed, a tick at index 4 returns to index 3.

For a row of the file, the natural identity is row.record. That number is the record's index, and the file's records come first in lastRecords, so it does not depend on what is merged between the rows. For a placed refund row.record is no use, because placeWaitingRefunds sets it to lastRecords.size() at the moment the refund is appended. Another refund placed earlier in the list would shift it. The refund's key is stable, and placedRefunds already maps the row's index to that key, so the ticks of placed refunds go by key.

I considered storing identities in tickedRows permanently instead of indices. It would need two kinds of identity in one set of integers, or another member. The class declaration also describes that set as ticked rows by index, and the matcher takes exactly that. Keeping tickedRows as indices and translating only around a rebuild leaves both true. A small file-local class, RowTicks, takes the ticks from the old rows and gives the indices among the new ones.

The order of the steps in rebuild matters. The ticks have to be taken at the very top, while planned and placedRefunds still describe the rows the user saw. They have to be turned back into indices after the refunds are placed and before matcher.mark runs. build empties tickedRows before it calls rebuild, so a new file starts with no ticks, and the old rows are then never consulted.

One limit follows from this choice. If a ticked refund is not placed after a rebuild, it has no row, so its tick goes with it and does not return if a later mapping places it again. I think that is right: the user ticked a row that no longer exists, and a row that appears anew should be offered anew. Rows of the file cannot lose a tick this way, because a rebuild reads the same fileRecords.

While I am there, the merge at the end of placeWaitingRefunds deserves a clearer form. It works on a list of a pair of an int and another pair, and reads next->second.second for the key. This is the step that changes the indices, so it should be easy to read. I give the entries a struct with order, row and key, and move the merge into a function that returns the index of each refund with its key. The stable sort and the loop keep their logic, so refunds of the same order still follow the waiting list's order.

The second half is spend. refundChanges starts its forgotten list from closedRefunds, and spend empties placedRefunds and conversions but not closedRefunds. Suppose a file lists an order as closed unpaid and a refund with key K was waiting for it. The first book() forgets K and succeeds. Afterwards refundChanges() still returns K as forgotten, so refunds.isEmpty() is false, and a second book() goes past the early return to make another backup and write again. The import dialog also uses hasWork() as one of its conditions, and a spent plan should not satisfy it for this reason.

With closedRefunds emptied in spend, the same second call finds nothing booked, nothing converted and no refund change, and takes the branch that leaves the book without a backup. I also empty tickedRows there. This is more than tidiness: RowTicks looks up rows.at(index) for each tick that is not a placed refund's, so tickedRows must never hold an index into rows that are gone. A failed booking does not reach spend, so the plan then keeps its rows, ticks and closed refunds for another attempt.

The tests should pin down three things. First, a waiting refund is placed by a mapping above a ticked duplicate, with a second duplicate between them, and the test checks which record carries the tick before and after. Second, a ticked refund that is itself a possible duplicate keeps its tick when another refund is placed above it. Third, a plan whose only work is a closed refund is booked twice: after the first call hasWork() is false, and the second call returns true with an empty backupName. Where no refund is placed, the indices do not move and the ticks come back as the same set, so callers such as the command line, which ticks by index right after build, get what they get today.

@@ -4,7 +4,9 @@
  * places refunds against their orders, marks a split wholly unreadable when one part fails, and
  * lets the matcher mark duplicates and conversions. The names, the matcher and the waiting refunds
  * are loaded once in the constructor and kept across rebuilds, so mappings the user makes survive
- * them. book() refuses while a file problem or an unsettled date order stands, backs the book up,
+ * them. The user's ticks survive them too: they go with their rows, whose indices change when a
+ * rebuild places other refunds than the one before.
+ * book() refuses while a file problem or an unsettled date order stands, backs the book up,
  * writes through ImportBooking and then spends the plan, so booking it again writes nothing.
  */
 #include "import/importplan.h"
@@ -27,6 +29,83 @@
 
 using Role = ColumnRole::Role;
 
+namespace {
+
+// A waiting refund read to be booked beside its order: the index of the order's row, the refund's
+// own row and its key.
+struct PlacedRefund {
+    int order = -1;
+    ImportRow row;
+    QString key;
+};
+
+// Puts each refund of placed right after the row of its order and returns the index each then has
+// in rows, with its key. Refunds of the same order stay in the order they are given in.
+QHash<int, QString> insertBesideOrders(QList<ImportRow>* rows, QList<PlacedRefund> placed)
+{
+    // The merge below relies on the orders being ascending.
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedRefund& one, const PlacedRefund& other) { return one.order < other.order; });
+    QHash<int, QString> keys;
+    QList<ImportRow> merged;
+    merged.reserve(rows->size() + placed.size());
+    auto next = placed.begin();
+    for (int index = 0; index < rows->size(); ++index) {
+        merged.append(std::move((*rows)[index]));
+        for (; next != placed.end() && next->order == index; ++next) {
+            // Keyed by the row's index in the merged list, the one the caller's rows will have.
+            keys.insert(int(merged.size()), next->key);
+            merged.append(std::move(next->row));
+        }
+    }
+    *rows = std::move(merged);
+    return keys;
+}
+
+// The ticks of a plan's rows by what each row is read from, not by its index: a row of the file by
+// the index of its record, a waiting refund by its key (its record's index depends on the refunds
+// placed before it). A rebuild that places one refund more or less moves every row after it, and
+// the ticks must not stay behind. For example, with rows 0, 1, 2 and row 2 ticked, a refund placed
+// after row 1 gives 0, 1, R, 2, and the tick is then at index 3.
+class RowTicks {
+public:
+    // Takes the ticks at the indices ticked of rows; placed has the keys of the waiting refunds
+    // among these rows, by index.
+    RowTicks(const QList<ImportRow>& rows, const QHash<int, QString>& placed, const QSet<int>& ticked)
+    {
+        for (int index : ticked) {
+            const auto refund = placed.constFind(index);
+            if (refund != placed.constEnd())
+                refunds.insert(refund.value());
+            else
+                records.insert(rows.at(index).record);
+        }
+    }
+
+    // The indices of the same rows among rows as they are now. A refund that is no longer placed
+    // has no row, and its tick goes with it.
+    QSet<int> indices(const QList<ImportRow>& rows, const QHash<int, QString>& placed) const
+    {
+        QSet<int> ticked;
+        if (records.isEmpty() && refunds.isEmpty())
+            return ticked;
+        for (int index = 0; index < rows.size(); ++index) {
+            const auto refund = placed.constFind(index);
+            const bool wasTicked = refund != placed.constEnd() ? refunds.contains(refund.value())
+                                                               : records.contains(rows.at(index).record);
+            if (wasTicked)
+                ticked.insert(index);
+        }
+        return ticked;
+    }
+
+private:
+    QSet<int> records;
+    QSet<QString> refunds;
+};
+
+} // namespace
+
 ImportPlan::ImportPlan()
 {
     // Everything the plan compares against is read here, once, from the default connection;
@@ -42,7 +121,7 @@
     sourceNotes = source.notes();
     sourceNotesBefore = source.preambleLines();
     sourceNotesAfter = source.footerLines();
-    // Ticks belong to the rows of the file as it was read.
+    // Ticks belong to the rows of the file as it was read: the rebuild below carries none over.
     tickedRows.clear();
     lastOrder = order;
     lastDefaultAccount = defaultAccount;
@@ -111,6 +190,8 @@
 
 void ImportPlan::rebuild()
 {
+    // Taken while planned and placedRefunds still are the rows the user ticked.
+    const RowTicks ticks(planned, placedRefunds, tickedRows);
     // The waiting refunds' records join the file's anew each time.
     lastRecords = fileRecords;
     // The reader holds lastRecords, which placeWaitingRefunds extends, so the records of waiting
@@ -150,8 +231,9 @@
             }
         }
     }
-    // tickedRows is passed in on each rebuild; conversions is filled here and read by preview()
-    // and book().
+    // The rows have their final indices now, so the ticks can follow them there.
+    tickedRows = ticks.indices(planned, placedRefunds);
+    // conversions is filled here and read by preview() and book().
     matcher.mark(&planned, names, lastRecords, tickedRows, &conversions);
     for (auto placed = placedRefunds.cbegin(); placed != placedRefunds.cend(); ++placed) {
         Row& row = planned[placed.key()];
@@ -186,8 +268,7 @@
         if (row.refund)
             listed.insert(refundKey(row));
     }
-    // Each refund with the row of its order.
-    QList<std::pair<int, std::pair<Row, QString>>> placed;
+    QList<PlacedRefund> placed;
     for (const WaitingRefunds::Refund& refund : std::as_const(waitingRefunds)) {
         if (listed.contains(refund.key))
             continue;
@@ -206,26 +287,11 @@
         lastRecords.append(record);
         reader.read(lastRecords.constLast(), &row);
         reader.readRefund(lastRecords.constLast(), account, &row);
-        placed.append({ order, { std::move(row), refund.key } });
-    }
-    if (placed.isEmpty())
-        return;
-    // A stable sort keeps refunds with the same order in the waiting list's order; the merge below
-    // relies on orders being ascending.
-    std::stable_sort(
-        placed.begin(), placed.end(), [](const auto& one, const auto& other) { return one.first < other.first; });
-    QList<Row> rows;
-    rows.reserve(planned.size() + placed.size());
-    auto next = placed.begin();
-    for (int index = 0; index < planned.size(); ++index) {
-        rows.append(std::move(planned[index]));
-        for (; next != placed.end() && next->first == index; ++next) {
-            // Keyed by the row's index in the merged list, the one planned will have.
-            placedRefunds.insert(int(rows.size()), next->second.second);
-            rows.append(std::move(next->second.first));
-        }
-    }
-    planned = std::move(rows);
+        placed.append(PlacedRefund { order, std::move(row), refund.key });
+    }
+    // From here on a row's index may differ from its record's.
+    if (!placed.isEmpty())
+        placedRefunds = insertBesideOrders(&planned, std::move(placed));
 }
 
 QString ImportPlan::refundKey(const Row& row) const
@@ -242,6 +308,7 @@
 WaitingRefunds::Changes ImportPlan::refundChanges() const
 {
     WaitingRefunds::Changes changes;
+    // Empty once the plan is spent, so that a booked plan has no change left to write.
     changes.forgotten = closedRefunds;
     QSet<QString> kept;
     for (const WaitingRefunds::Refund& refund : waitingRefunds)
@@ -311,7 +378,7 @@
         || (planned.at(index).status != Status::Duplicate && planned.at(index).status != Status::PossibleDuplicate))
         return;
     planned[index].ticked = ticked;
-    // Kept by row index and handed to the matcher on each rebuild.
+    // Kept by the row's present index; a rebuild moves it to the index the row has afterwards.
     if (ticked)
         tickedRows.insert(index);
     else
@@ -339,7 +406,8 @@
 
 void ImportPlan::mapName(int index, const QString& id)
 {
-    // Rebuilds only when the index named a missing name.
+    // Rebuilds only when the index named a missing name. The rebuild may place other refunds than
+    // before, so the rows' indices may change; the ticks go with their rows.
     if (names.map(index, id))
         rebuild();
 }
@@ -401,8 +469,8 @@
         *error = !fileProblem.isEmpty() ? fileProblem : QObject::tr("文件中的日期分不清日和月，请选择日期顺序。");
         return false;
     }
-    // Computed before writing, while planned and placedRefunds still hold the rows; spend() clears
-    // them.
+    // Computed before writing, while planned, placedRefunds and closedRefunds still hold what this
+    // booking changes; spend() clears them.
     const WaitingRefunds::Changes refunds = refundChanges();
     if (summary->booked == 0 && summary->converted == 0 && refunds.isEmpty()) {
         // Nothing to book: the book stays as it is, without a backup.
@@ -450,6 +518,10 @@
     planned = {};
     placedRefunds.clear();
     conversions.clear();
+    // The booking has forgotten these refunds: kept here, they would count as work once more.
+    closedRefunds.clear();
+    // Ticks are indices into planned, which has no rows now.
+    tickedRows.clear();
     // Mappings and remembered names stay in names; only the rows' uses go.
     names.clearUses();
 }
